The compact revolution tests claim to cover every packet family, but the 0xFAC7 segments are missing from the family list. Each family is also compacted on its own, and only through a plain constructor and `expand()`. Please cover 0xFAC7, revolutions that mix families, point counts and a size limit per family, expanding into a reused vector, copies that outlive their source, and revolutions whose bytes come from an arena that no longer exists. A fan with a single point off the regular grid should also come back exactly. Cached recordings rely on these promises, so a regression should fail here.

The opening comment of the test file promises an exact round trip "for every packet family". The family list does not keep that promise: it goes from "0xFAAA segments" straight to "legacy centimetres". The stream has a second segmented format, 0xFAC7, and `packet_builder.h` already offers `pb::segC7` for it. The first thing to do is make the claim true.

The second gap is in what is exercised. The family test builds a `CompactRevolution` from one family's fans, checks `fanCount()`, and compares the result of `expand()`. The header promises more: `expandInto()` fills an existing vector, copies share immutable bytes, and a `CompactArena` can supply the memory. The family test uses none of these, and they are the paths where a lifetime or stale-data mistake would hide.

For 0xFAC7 I reuse the two segments that already exist, each with 150 of the 300 points. The copies `c` and `d` change only `word20`, because in this format those bytes hold device milliseconds within the hour and not seconds. I use 1234567, which lies within an hour. Both copies get the same value, so the decoder should treat them as one fan, as it does with the 0xFAAA pair. If the decoder never assembled the fan, `ASSERT_FALSE(f.fans.empty())` would report it by name.

The decoder may derive the time stamp of such a packet from the current clock. That does no harm here, because the fans are decoded once per call to `families()`, and the expanded result is compared with those same decoded fans. For this family I never compare against a stamp written into the family test.

Comparing two revolutions is about to happen in many places, so I put the size check and the loop into `expectSameRevolution`. It still uses `expectSameFan` for each fan, so floats are still compared bit for bit. It also adds the fan's index to the message, which matters once a revolution holds fans of several kinds. The `ASSERT_EQ` on the sizes returns from the helper before the loop can index past the end of the shorter vector.

The family loop also gains two cheap checks. `pointCount()` must equal the sum of the decoded counts, and `byteSize()` must stay below the same points held as `RawPoint`. For the legacy fan of 120 points, with a `RawPoint` of probably 12 bytes after padding, the limit is 1440 bytes. For the 300 points of the 0xFAC7 fan it is 3600.

I keep that limit loose on purpose. The header says that angles which are not evenly spread are stored as variable-length step changes, and their length depends on float rounding. A limit of three bytes per point is right for the evenly spread fans, but for the other families I would be guessing. "Smaller than the plain points" is what the class exists for, and it follows from the documented encodings without fixing their details.

Compacting each family separately leaves one kind of mistake undetected. Each fan picks its own encoding, so a reader that carries state from one fan to the next would still pass when all neighbours are alike. `mixedFans()` joins all the families into one revolution, which puts fans with different angle, distance and size choices next to each other. The copy, arena and reuse tests all start from it, so they get this mixture for free.

For `expandInto()` I start with the mixed fans in reverse order, so the vector has the right length but mostly wrong contents. Then I expand a revolution of one fan into it, and then the mixed one again. This covers same length, shrinking and growing. Stale header fields or points would show up as differences, because `expectSameFan` compares every header field and all valid points. Points beyond `count` stay outside the comparison, and no reader should depend on them.

For copies, I replace the original with a default-constructed `CompactRevolution` before I read the copy. That releases the original's share of the bytes, so a copy that did not hold its own share would read freed memory. The replaced object also lets me pin down the empty state: `isNull()` is true, `fanCount()` is 0, and `expand()` gives an empty vector.

The arena test has to cross a block boundary to be worth much. `CompactArena::kBlockBytes` is 4 MiB, or 4194304 bytes, so I keep adding revolutions until their `byteSize()` values sum to more than that. They then cannot all fit in one block. The arena goes out of scope before anything is read, which checks the promise that a block lives as long as any revolution placed in it. I assert that each `byteSize()` is above zero, so a broken size fails the test and does not loop forever.

If all those revolutions were identical, two of them placed at the same address would still compare equal. I therefore write the running number into `stampUsec` of every fan before compacting, and write it again before comparing. Revolution 0 must come back with 0 and revolution 1 with 1, so an overwritten one is caught. Changing only the stamp is enough and avoids decoding new packets on each pass.

The other new case concerns the boundary between the compact and the general encodings. Random floats miss both shortcuts at almost every point, and decoded single-packet fans satisfy them everywhere. The risky input lies in between: 360 evenly spread points with one wrong. With `ramp(360, 500)`, point 180 has a distance of 7160 mm, and `std::nextafter` moves that float by a single representable step. An encoder that compared with a tolerance would return 7.16 m and lose the change, and the bitwise comparison would catch it. I do the same with an angle, and I use points 0, 180 and 359 so that a check that skips either end is caught too.

In those cases I also require more bytes than the untouched fan takes. The regular fan needs no angle data and two bytes per distance, so one irregular angle or distance must make it larger. This confirms that the changed value really leaves the short encoding. The fan starts at 90 degrees so that the first angle is not zero, where the next float would be a subnormal number and would test something else. All of this rests on behaviour that the header documents, so I expect the checks to hold with the present implementation.

@@ -1,6 +1,7 @@
 // Compact revolutions give back exactly the fans the decoders produced, for
-// every packet family, and store the common ones in about the bytes the
-// recording spent on them.
+// every packet family, alone or mixed, also when their bytes come from an
+// arena, and store the common ones in about the bytes the recording spent on
+// them.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     }
 }
 
+// The same number of fans, each one equal by expectSameFan.
+void expectSameRevolution(const Revolution& a, const Revolution& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        expectSameFan(a[i], b[i], what + ", fan " + std::to_string(i));
+}
+
+int pointsOf(const Revolution& fans) {
+    int n = 0;
+    for (const RawData& fan : fans) n += fan.count;
+    return n;
+}
+
 // Distances run base + (i*37) % 9000. For base 500, i = 2 gives 574, and values wrap back down
 // every so often.
 std::vector<uint16_t> ramp(int n, int base) {
@@ -83,6 +97,9 @@
     a.word16 = b.word16 = 0xCAFE;
     a.word20 = b.word20 = 1700000000;
     a.word24 = b.word24 = 123456789;
+    // The same two segments for 0xFAC7, where word20 is device milliseconds within the hour.
+    pb::Segment c = a, d = b;
+    c.word20 = d.word20 = 1234567;
     std::vector<uint16_t> words;
     // Each word holds i % 8 in its top three bits over 300 + i. For example, i = 9 gives 1 << 13 |
     // 309.
@@ -95,8 +112,16 @@
         {"0xFA9D", decodeAll({pb::fan9D(1800, 360, ramp(n, 40))})},
         {"0xFA99", decodeAll({pb::fan99(400, 3600, 1234567, ramp(360, 60), energies(360))})},
         {"0xFAAA segments", decodeAll({pb::segAA(a), pb::segAA(b)})},
+        {"0xFAC7 segments", decodeAll({pb::segC7(c), pb::segC7(d)})},
         {"legacy centimetres", decodeAll({pb::legacyCE(720, words)}, true, 0b10)},
     };
+}
+
+// The fans of all families in one revolution, so that neighbours differ in encoding and size.
+Revolution mixedFans() {
+    Revolution out;
+    for (const Family& f : families()) out.insert(out.end(), f.fans.begin(), f.fans.end());
+    return out;
 }
 
 }  // namespace
@@ -108,9 +133,10 @@
         ASSERT_FALSE(f.fans.empty()) << f.name;
         const CompactRevolution compact(f.fans);
         EXPECT_EQ(compact.fanCount(), int(f.fans.size())) << f.name;
-        const Revolution back = compact.expand();
-        ASSERT_EQ(back.size(), f.fans.size()) << f.name;
-        for (size_t i = 0; i < back.size(); ++i) expectSameFan(back[i], f.fans[i], f.name);
+        EXPECT_EQ(compact.pointCount(), pointsOf(f.fans)) << f.name;
+        // Whatever the encoding, less than the same points held as RawPoint.
+        EXPECT_LT(compact.byteSize(), size_t(pointsOf(f.fans)) * sizeof(RawPoint)) << f.name;
+        expectSameRevolution(compact.expand(), f.fans, f.name);
     }
 }
 
@@ -126,6 +152,26 @@
     // The budget is 11200 bytes for ten fans, that is 3 bytes per point plus 40 per fan.
     EXPECT_LE(compact.byteSize(), 10u * (3 * 360 + 40));
     EXPECT_EQ(compact.pointCount(), 3600);
+}
+
+// An evenly spread fan with one angle or one distance moved to the next float: the short encoding
+// no longer fits, and the moved value must not be rounded back.
+TEST(CompactRevolution, OnePointOffTheGridIsKeptExactly) {
+    const Revolution even = decodeAll({pb::fanCF(900, 360, ramp(360, 500), energies(360))});
+    ASSERT_EQ(even.size(), 1u);
+    const size_t evenBytes = CompactRevolution(even).byteSize();
+    for (int at : {0, 180, 359}) {
+        Revolution turned = even, moved = even;
+        float& angle = turned[0].points[at].angle;
+        angle = std::nextafter(angle, 10.0f);
+        float& distance = moved[0].points[at].distance;
+        distance = std::nextafter(distance, 1000.0f);
+        const CompactRevolution compactTurned(turned), compactMoved(moved);
+        EXPECT_GT(compactTurned.byteSize(), evenBytes) << at;
+        EXPECT_GT(compactMoved.byteSize(), evenBytes) << at;
+        expectSameRevolution(compactTurned.expand(), turned, "angle " + std::to_string(at));
+        expectSameRevolution(compactMoved.expand(), moved, "distance " + std::to_string(at));
+    }
 }
 
 // Fills every point with random bit patterns and puts a quiet NaN and -0.0 in fixed slots. It also
@@ -153,3 +199,49 @@
     expectSameFan(back[0], odd, "random bits");
     expectSameFan(back[1], empty, "no points");
 }
+
+// The vector holds other fans first, then too many, then too few.
+TEST(CompactRevolution, ExpandIntoReplacesWhatTheVectorHeld) {
+    const Revolution mixed = mixedFans();
+    const Revolution single{mixed.back()};
+    Revolution out(mixed.rbegin(), mixed.rend());
+    CompactRevolution(mixed).expandInto(out);
+    expectSameRevolution(out, mixed, "same length");
+    CompactRevolution(single).expandInto(out);
+    expectSameRevolution(out, single, "shrunk");
+    CompactRevolution(mixed).expandInto(out);
+    expectSameRevolution(out, mixed, "grown");
+}
+
+TEST(CompactRevolution, CopyOutlivesTheRevolutionItCameFrom) {
+    const Revolution fans = mixedFans();
+    CompactRevolution original(fans);
+    const CompactRevolution copy = original;
+    original = CompactRevolution();
+    EXPECT_TRUE(original.isNull());
+    EXPECT_EQ(original.fanCount(), 0);
+    EXPECT_TRUE(original.expand().empty());
+    EXPECT_FALSE(copy.isNull());
+    expectSameRevolution(copy.expand(), fans, "copy");
+}
+
+// Fills more than one arena block and reads only after the arena is gone. The stamps tell the
+// revolutions apart, so one written over another shows.
+TEST(CompactRevolution, ArenaRevolutionsOutliveTheirArena) {
+    Revolution fans = mixedFans();
+    std::vector<CompactRevolution> kept;
+    {
+        CompactArena arena;
+        size_t held = 0;
+        while (held <= CompactArena::kBlockBytes) {
+            for (RawData& fan : fans) fan.stampUsec = int32_t(kept.size());
+            kept.emplace_back(fans, &arena);
+            ASSERT_GT(kept.back().byteSize(), 0u);
+            held += kept.back().byteSize();
+        }
+    }
+    for (size_t k = 0; k < kept.size(); ++k) {
+        for (RawData& fan : fans) fan.stampUsec = int32_t(k);
+        expectSameRevolution(kept[k].expand(), fans, "revolution " + std::to_string(k));
+    }
+}
